Stopping the JSON group workers should keep the promise that jobs still waiting are dropped undone. Today the destructor deals with one worker at a time. While it waits for a slow PTZ command, the other groups keep working through their queues, and their waits can add up. Every worker should be told to stop before any of them is waited for. Jobs under way still complete. A worker whose thread cannot be started must also not remain behind, because it accepts jobs that never run and breaks the later stop. The next post for that group should try again.

The destructor takes the workers out of `workers_` under `mutex_` and then walks over them in a single loop. For each worker it sets `stopping`, empties the queue, wakes the thread and joins it, and only then moves on to the next one. The join is the problem. Until it returns, no later worker has been told anything, so its `stopping` is still false and its thread goes on taking jobs.

A worker's index follows its position in `SERVED_GROUPS`, so PTZ, at index 0, is stopped first. The header says that a PTZ command may wait up to ten seconds for a camera, which makes the slowest group the one that delays all the others. The header also says that the destructor drops waiting jobs undone. The present loop honours this for the first worker it reaches, but not dependably for the ones behind it.

Suppose one PTZ job still has ten seconds to go, and RULES has one job under way and three short ones waiting. Under the present loop the destructor marks PTZ and blocks in `join` for those ten seconds. Meanwhile the RULES thread finishes its job, finds `stopping` false and a queue that is not empty, and runs the three waiting jobs as well. With the new order RULES is marked immediately after PTZ, so its current job completes and the three waiting ones are never run.

The duration of the stop suffers in the same way. If COUNTERLINE has eight seconds left on its current job and a ten-second job behind it, the present code starts that second job while it is still joining PTZ, and the whole stop takes about eighteen seconds. When both workers are told first, the PTZ job and the COUNTERLINE job run out side by side, and the stop takes about ten seconds, the longest of the two.

I therefore split the loop into two rounds. The first calls `requestStop` on each existing worker, which sets the flag under that worker's mutex and wakes the thread without waiting for it. The second calls `joinAndDestroy` on each. The workers have already been moved into a local array, so neither round needs `mutex_`, and the rule that the two kinds of lock are never held together still holds.

I considered keeping the single loop and joining each worker from a helper thread, but that would start new threads during a shutdown merely to wait for old ones. Two passes over an array of five pointers achieve the same overlap with nothing new to fail. Detaching the threads is not an option either, because each one runs a member function and uses a `Worker` that the destructor is about to release.

The present code also swaps the waiting jobs into a local `dropped` queue, so that they are destroyed outside the worker's lock. I no longer need that step. `run` tests `stopping` before it touches the queue, so a stopped thread leaves the remaining jobs where they are. They are then destroyed together with their `Worker`, after the join and with no lock held. This keeps the present timing, in which a group's dropped jobs are released only after the job under way in that group has completed. Since correctness now depends on the order of those two steps in `run`, I want a comment there that says so.

The second weakness lies in how a worker is started, and it also surfaces at the stop. `post` stores a new `Worker` in its slot first and constructs the `std::thread` afterwards. If the system refuses another thread, the constructor throws `std::system_error` and the exception leaves `post`, but the slot keeps a `Worker` whose `thread` member is empty. Nothing cleans that slot up.

Take a first post to PTZ that fails in this way. Under the present lines the second post to PTZ finds the slot occupied, skips the creation, queues the job and returns true, although no thread will ever take it. With a bound of 64, that happens for 64 jobs before the posts are refused. The destructor finally calls `join` on a thread that is not joinable. That call throws, and an exception leaving a destructor ends the process.

The remedy is to build the worker completely before the slot sees it. A local `unique_ptr` named `starting` owns the new `Worker` while the thread is being constructed, and it is moved into the slot only after that has succeeded. If the construction throws, the local pointer destroys the `Worker`, the slot stays empty, and the second post to PTZ tries to start a thread again. The thread holds a reference to the object on the heap, so moving the owning pointer does not affect it.

I leave the exception itself alone. Turning it into a `false` from `post` is tempting, because `JsonCommandCall` already tests that result. However, the header reserves `false` for a full queue and for the time after the stop, and a failed thread start is neither of these. The caller of the failing post gets what it gets today, and only the posts after it behave differently.

`requestStop` and `joinAndDestroy` need one concession in form. `Worker` is a private type of the class, so a free function in the unnamed namespace cannot name it, and declaring new members would mean touching the header. Small templates that deduce the type avoid both problems, and a comment explains why they are templates. The note at the top of the file should also describe the two rounds and state that a stored worker always has a thread, since the joins depend on that.

A test should hold a PTZ job on a promise, hold a RULES job on another, and queue one more RULES job that sets a flag. It then destroys the workers from a second thread, releases the RULES job, and checks that the flag is still unset before it releases PTZ. A short pause is needed between starting the destruction and releasing RULES, because nothing public reveals when the first round is over. The failed thread start is hard to provoke without a seam for it, so I would check that path by reading it rather than by a fragile test.

@@ -3,6 +3,10 @@
  * under `mutex_`, then queues under that worker's own mutex and wakes it; `run` takes one job at a
  * time and executes it with no lock held. The two kinds of lock are never held together, so they
  * need no order between them.
+ *
+ * The destructor stops the workers in two rounds: it first tells each of them to stop, then waits
+ * for each. A long job in one group therefore does not leave the other groups running their queues.
+ * A worker stored in `workers_` always has a thread, so each of them can be joined.
  */
 #include "json/JsonGroupWorkers.h"
 
@@ -20,6 +24,27 @@
 // text falls through to 4. WORKER_COUNT must therefore stay one more than the number of entries.
 const char* const SERVED_GROUPS[] = {"PTZ", "RULES", "COUNTERLINE", "SIMPLIFIED_SETTINGS"};
 
+// The two steps of stopping a worker. They are templates only because Worker is a private type of
+// JsonGroupWorkers, which a free function cannot name.
+
+// Tells the worker's thread to end after the job under way, without waiting for it. The waiting
+// jobs stay in the queue, from which the thread takes no more.
+template <typename WorkerType>
+void requestStop(WorkerType& worker) {
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.stopping = true;
+    }
+    worker.wake.notify_one();
+}
+
+// Waits for the worker's thread to end. The worker is then destroyed, and with it the jobs left in
+// its queue, with no lock held.
+template <typename WorkerType>
+void joinAndDestroy(std::unique_ptr<WorkerType> worker) {
+    worker->thread.join();
+}
+
 }  // namespace
 
 JsonGroupWorkers::JsonGroupWorkers(Logger logger, std::size_t bound) : logger_(std::move(logger)), bound_(bound) {}
@@ -32,18 +57,17 @@
         // Taking the workers out under the lock lets the joins below run without holding it.
         workers.swap(workers_);
     }
+    // Once this round is over, no group starts another job, however long the joins take.
     for (const auto& worker : workers) {
-        if (!worker) {
-            continue;
+        if (worker) {
+            requestStop(*worker);
         }
-        std::deque<std::function<void()>> dropped;  // destroyed outside the worker's lock
-        {
-            const std::lock_guard<std::mutex> lock(worker->mutex);
-            worker->stopping = true;
-            dropped.swap(worker->jobs);
+    }
+    // The jobs under way complete side by side, so the wait is that of the longest, not the sum.
+    for (auto& worker : workers) {
+        if (worker) {
+            joinAndDestroy(std::move(worker));
         }
-        worker->wake.notify_one();
-        worker->thread.join();
     }
 }
 
@@ -67,16 +91,20 @@
         }
         std::unique_ptr<Worker>& slot = workers_[workerOf(group)];
         if (!slot) {
-            slot = std::make_unique<Worker>();
-            Worker& created = *slot;
+            // The slot is filled last: when the thread cannot be started, the exception of
+            // std::thread leaves the slot empty, and the next post of the group tries again.
+            auto starting = std::make_unique<Worker>();
+            Worker& created = *starting;
             // The thread keeps a reference to the Worker on the heap, whose address stays the same
-            // when the destructor moves the owning pointer.
+            // when the owning pointer moves, into the slot here and out of it in the destructor.
             created.thread = std::thread([this, &created] { run(created); });
+            slot = std::move(starting);
         }
         worker = slot.get();
     }
     {
-        // Workers are removed only by the destructor, which never runs beside a post.
+        // Workers are removed only by the destructor, which never runs beside a post. A worker
+        // found in its slot has a thread, so a job queued here does not wait for nobody.
         const std::lock_guard<std::mutex> lock(worker->mutex);
         // The job being run has already left the queue and does not count: with a bound of 64, one
         // may run while 64 wait, and the next is refused.
@@ -97,6 +125,8 @@
             // The condition is tested before sleeping, so a wake-up sent before the thread got
             // here is not lost.
             worker.wake.wait(lock, [&] { return worker.stopping || !worker.jobs.empty(); });
+            // Tested before the queue is touched: after the stop it may still hold jobs, which are
+            // dropped undone when the destructor destroys the worker.
             if (worker.stopping) {
                 return;
             }
